The parser tests write every text to disk and parse it through the pass's file. The parser's other entry point, which takes bytes held in memory, has no test here, and neither does the separate scanning thread used for large inputs. A difference between the two entry points, or a wrong line number on a large file, would go unnoticed.

Let a test choose whether its text comes from a file or from memory. Check that both give the same calls, messages and truncation result for sound, damaged and truncated texts, and that large inputs keep call order and message lines.

The fixture's `Parse` helper always writes its text to `doc.mif`, builds a `frameMifTracePass` on that file and calls `ScanMIF`. Every test that goes through the helper therefore exercises the file entry point. The parser also has `ScanMIFText`, documented as the same parse over bytes held in memory, without asking the pass for its file. Nothing in the helper can reach it.

The second gap is about size. `frameMif` declares `kThreadedScanBytes` as 256 * 1024 and states that inputs from that size on are scanned on a thread of their own, ahead of the parser. The texts in the places I touch are a few short lines each, far below that limit. On the threaded path, call order and message lines depend on the hand-over between scanner and parser, so a test there is worth having.

I give `Parse` a second parameter of a small enum type, `Source`, with `kFile` as its default. A call that passes only a text keeps its meaning and still goes through `ScanMIF`. An enum reads better than a bool at the call site, because `Parse(text, Source::kMemory)` says what it does.

The alternative would be a second helper beside `Parse`. It would have to repeat the trace stream, the message stream, the parser setup and the construction of the result, and the two copies could drift apart. Only three things differ between the sources: the path handed to the pass, whether the text is written to disk, and which member function starts the parse. A parameter keeps those differences in one place.

A trace pass still needs a `vFile`, even for a parse from memory. I give it the path `absent.mif` in the scratch directory and write nothing there. If `ScanMIFText` asked the pass for its file, the trace would show a `MifFile` line. If it tried to read that file, it would find none. Reusing `doc.mif` would be weaker, because an earlier parse in the same test may have left the same text there, and that would hide the mistake.

The expected difference between the two traces is exactly that first line. `MifFile` is called when `ScanMIF` starts, and `ScanMIFText` is documented not to ask for it. The comparison therefore puts `MifFile\n` in front of the memory trace and requires equality with the file trace. This is stricter than searching for a substring, since any extra, missing or reordered call breaks the match. Messages and `endedInside` are compared directly.

The new comparison covers a sound document, a book, a text with missing arguments, a truncated text and a text that is no MIF at all. The damage cases get the same trace comparison after their existing checks. I leave the warnings out of the comparison between sources. The parser has a warning for a file that lacks its end comment, and whether that applies to text in memory still has to be checked, so I do not want to pin it by accident. The existing check of the file's warnings stays as it is.

The truncation cases now run from both sources. Take the document cut just before the argument `Yes`. Under the present lines it is written to disk and parsed once, with result 1 and `endedInside` true. Under the new lines that still happens, and the same bytes then go to `ScanMIFText`, where the same two values are required. The failure text says whether the source was the file or memory, so a failing case can be told apart.

The early-end test repeats its parse to let leftovers in the shared scanner pile up. I alternate the sources by the parity of `i` and raise the count from 40 to 80, so the file entry point still gets its 40 parses and memory gets another 40. Alternating is better than two separate loops here, because an input left open by one kind of parse then meets the other kind straight away. The checks on `FileDepth` and `scanInProgress` stay the same.

For the large input I build the text and its expected calls in the same loop, until the text reaches `kThreadedScanBytes`. Using the constant keeps the test on the threaded path if the limit moves. Each numbered paragraph carries its own line number as its `Unique`. The paragraph on line 3 is `<Para <Unique 3>>` and must give `SetParaUnique` with 3, then `Para_End` and `EndPara`. A lost or swapped paragraph therefore shows up in the trace.

A `<String >` without text stands on line 2 and again on the last line of paragraphs. The next token is `<TextRectID`, so the parser reports `Expected t_MIFSTRING got 31`. The first message must name line 2, although the scanner may already be well past it. The second must name the value `line` holds after the loop, which pins the line count across the whole input. The call is still made with an empty string, and `SetLineTextRect` with 9 follows it. Today no text in these places would reveal a message that took its line from the scanner's position instead of the token's.

One detail concerns how the large trace is compared. It has three lines per paragraph, which comes to tens of thousands of lines. When `EXPECT_EQ` fails on two multi-line strings, the test library works out a line-by-line difference, and the cost grows with the product of the two lengths. I use `EXPECT_TRUE` on a plain string comparison there, so a mismatch fails promptly instead of using up memory. The comment above the fixture also has to change, because it says that each text passes through a real file, and that is now only the default.

@@ -18,6 +18,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Where the parser takes a text from: a file, through ScanMIF, or memory, through ScanMIFText.
+enum class Source { kFile, kMemory };
 
 struct ParseResult {
   int result;
@@ -26,21 +29,24 @@
   bool endedInside;
 };
 
-// Each text passes through a real file, since a pass is built on a vFile. The file name stays the
-// same, so a test that parses in a loop overwrites the previous text.
+// By default a text passes through a real file, since a pass is built on a vFile. The file name
+// stays the same, so a test that parses in a loop overwrites the previous text.
 class frameMifTest : public ::testing::Test {
  protected:
-  ParseResult Parse(const std::string& text) {
-    std::string path = dir_ / "doc.mif";
+  ParseResult Parse(const std::string& text, Source source = Source::kFile) {
+    const bool fromFile = source == Source::kFile;
+    // For a parse from memory the pass names a file that is never written, so the text can only
+    // come from the argument.
+    std::string path = dir_ / (fromFile ? "doc.mif" : "absent.mif");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the parser opens it. Binary mode keeps a newline one byte on every platform.
-    std::ofstream(path, std::ios::binary) << text;
+    if (fromFile) std::ofstream(path, std::ios::binary) << text;
     vFile file{vString(path)};
     std::ostringstream trace, messages;
     frameMifTracePass pass(file, trace);
     frameMif parser;
     parser.SetMessageStream(&messages);
-    int result = parser.ScanMIF(pass);
+    int result = fromFile ? parser.ScanMIF(pass) : parser.ScanMIFText(pass, text);
     return {result, trace.str(), messages.str(), parser.EndedInsideStatement()};
   }
 
@@ -207,6 +213,9 @@
       warnings.push_back(std::to_string(w.line) + ": " + w.text);
     }
     EXPECT_EQ(warnings, c.warnings) << c.body;
+    // From memory the damage is worked round in the same way.
+    ParseResult memory = Parse(kHead + c.body + "\n# End of MIFFile\n", Source::kMemory);
+    EXPECT_EQ("MifFile\n" + memory.trace, trace.str()) << c.body;
   }
 }
 
@@ -237,6 +246,26 @@
   EXPECT_EQ(r.messages,
             "ERROR: 2: Encountered unexpected token 0\nERROR: 2: Encountered unexpected token 0\n");
   EXPECT_TRUE(r.endedInside);
+}
+
+// ScanMIFText does not ask the pass for its file, so its trace is that of ScanMIF without the
+// MifFile line. The messages and the truncation flag are the same.
+TEST_F(frameMifTest, TextInMemoryParsesLikeAFile) {
+  const std::string texts[] = {
+      kHead + "<TextFlow <Para <Unique 77> <ParaLine <String `a\\>b'>>>>\n",
+      "<Book 7.0>\n<BookComponent <FileName `<c\\>ch1.fm'>>\n",
+      kHead + "<TextFlow <Para <ParaLine <String > <TextRectID `x'> <Char Nowhere>>>>",
+      kHead + "<TextFlow <Para <PgfTag `x'>",
+      "<Units Upt>\n<Frame <Pen 0>>\n",
+  };
+  for (const std::string& text : texts) {
+    ParseResult file = Parse(text);
+    ParseResult memory = Parse(text, Source::kMemory);
+    EXPECT_EQ(memory.result, 1) << text;
+    EXPECT_EQ("MifFile\n" + memory.trace, file.trace) << text;
+    EXPECT_EQ(memory.messages, file.messages) << text;
+    EXPECT_EQ(memory.endedInside, file.endedInside) << text;
+  }
 }
 
 // A file cut short is parsed all the same (what it holds reaches the pass), but the parser tells
@@ -262,9 +291,12 @@
       {document.substr(0, document.size() - 2), true},
   };
   for (const auto& c : cases) {
-    ParseResult r = Parse(c.text);
-    EXPECT_EQ(r.result, 1) << c.text;
-    EXPECT_EQ(r.endedInside, c.endedInside) << c.text;
+    for (Source source : {Source::kFile, Source::kMemory}) {
+      const char* from = source == Source::kFile ? "file: " : "memory: ";
+      ParseResult r = Parse(c.text, source);
+      EXPECT_EQ(r.result, 1) << from << c.text;
+      EXPECT_EQ(r.endedInside, c.endedInside) << from << c.text;
+    }
   }
 }
 
@@ -279,11 +311,40 @@
 // would meet the next. The surplus bracket after the first TextFlow is the early end; repeating it
 // lets leftovers pile up in FileDepth.
 TEST_F(frameMifTest, EarlyEndsLeaveNoFileOpen) {
-  for (int i = 0; i < 40; ++i) {
-    ParseResult r = Parse(kHead + "<TextFlow >> <TextFlow <Para >>");
+  for (int i = 0; i < 80; ++i) {
+    // The sources alternate, so what one kind of parse left behind would meet the other kind.
+    const Source source = i % 2 == 0 ? Source::kFile : Source::kMemory;
+    ParseResult r = Parse(kHead + "<TextFlow >> <TextFlow <Para >>", source);
     ASSERT_EQ(r.result, 1);
     ASSERT_EQ(frameMifscan().FileDepth(), 0);
     ASSERT_FALSE(frameMifscan().scanInProgress);
+  }
+}
+
+// Inputs from kThreadedScanBytes on are scanned on a thread of their own, ahead of the parser. The
+// calls still come in document order, and a message still names the line of its own token: a
+// String without text stands on line 2 and on the last line of paragraphs.
+TEST_F(frameMifTest, LargeInputsKeepOrderAndLines) {
+  const std::string gap = "<Para <ParaLine <String > <TextRectID 9>>>\n";
+  const std::string gapCalls =
+      "ParaLine_String\t\"\"\nAfterString\nSetLineTextRect\t9\nParaLine_End\nPara_End\nEndPara\n";
+  const std::string gapMessage = ": Expected t_MIFSTRING got 31\n";
+  std::string text = kHead + "<TextFlow " + gap;
+  std::string calls = "SetStatement\t22\n" + gapCalls;
+  int line = 3;
+  for (; text.size() < frameMif::kThreadedScanBytes; ++line) {
+    text += "<Para <Unique " + std::to_string(line) + ">>\n";
+    calls += "SetParaUnique\t" + std::to_string(line) + "\nPara_End\nEndPara\n";
+  }
+  text += gap + ">";
+  calls += gapCalls + "TextFlow_End\nSetStatement\t0\n";
+  for (Source source : {Source::kFile, Source::kMemory}) {
+    ParseResult r = Parse(text, source);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.messages,
+              "ERROR: 2" + gapMessage + "ERROR: " + std::to_string(line) + gapMessage);
+    // Not EXPECT_EQ: on a mismatch it would work out a difference of tens of thousands of lines.
+    EXPECT_TRUE(r.trace == (source == Source::kFile ? "MifFile\n" : "") + calls);
   }
 }
 
